The GIF decoder handles its output one pixel at a time. Every character of an LZW string is pushed onto a stack and popped again, and each pixel then gets its own cut check and write. Large pictures pay for this on every pixel, and the code that refers to the entry still being built needs a special path. Decode strings directly into picture order and write the picture by rows. The resulting pixels must stay the same, including interlaced pictures, cut rectangles and the unfinished row kept when data ends early or is damaged. Log messages and return values stay as they are.

The output side of `TGifDecoder` does more work per pixel than the job needs. `expandCode` walks a string from its last character to its first and pushes each one onto `stack_`. The loop in `decode` then pops each character into `output`, which looks up the colour, calls `writer.put`, advances `column_` and tests for the end of the row. Each character is therefore stored, loaded and passed through a call before its pixel is written.

The stack exists only because the LZW chain runs backwards while the picture runs forwards. If I know the length of a string before I walk it, I can write its last character straight to its final position and work down to the first. One more array, `length_`, gives me that: a root has length 1, and an entry is one longer than its prefix.

The second awkward part is the code that equals `nextFree_`, which names an entry that the table does not hold yet. Today `expandCode` pushes `firstChar_` and then continues with `previousCode_`, so it imitates the missing entry. I would rather create the entry before its string is written. The character it needs is the first character of the current string, and for this code that is also the first character of the previous string.

To do that without walking the chain, I keep the first character of every string in `first_`. `addEntry` sets `first_[nextFree_]` from the previous code and then sets `suffix_[nextFree_]` from `first_[code]`. That order matters: when `code` equals `nextFree_`, the second assignment reads what the first one has just stored. The special path disappears, and so does the separate `firstChar_` field.

Take a picture 3 pixels wide and 1 high, with `clearCode_` 4, so that `firstFree_` is 6, and the codes 1 and 6 after a clear code. Under the present lines, code 1 writes one pixel and leaves `previousCode_` and `firstChar_` at 1. Code 6 equals `nextFree_`, so 1 is pushed twice, and two `output` calls write the second and third pixels. The third call finishes the row and the picture.

Under the new lines, code 1 leaves one index in `pending_`. For code 6, `addEntry` stores an entry with prefix 1, suffix 1, first character 1 and length 2. `outputString` then computes an end of 3 and fills positions 2 and 1 with index 1. The row is full, so one `writeRow` call writes all three pixels, `nextRow` answers false, and `decode` returns `TEnd::kComplete` as before.

`pending_` holds the indices from the start of the current row onwards. Between two codes it always holds less than a full row, because `outputString` writes every complete row it finds and moves the remainder to the front. A long string in a narrow picture can cover many rows, so the loop advances `start` through the buffer and the move happens once, afterwards. When `start` is 0 there is nothing to move, and I skip the copy because `std::copy` does not allow its destination to be the start of its own source range.

The buffer needs room for one unfinished row plus the longest string. An entry's prefix is always a lower code, so a string grows by at most one character per entry and cannot be longer than the table. A size of `rowLength_ + kTableSize` is therefore sufficient. The same argument shows that the present overflow test on `stackTop_` has no counterpart to carry over: the check for a code above `nextFree_` is the one that recognises damaged data, and it stays.

The unfinished row is the case that a change to rows can easily lose. Today each pixel reaches the writer at once, so whatever was decoded before the data ended is already in the buffer. With rows, `readPixels` has to write the remaining indices itself when `decode` returns anything but `TEnd::kComplete`. If the picture above were 4 pixels wide and the data ended after code 6, the three pending pixels would still be written and the fourth would stay untouched, exactly as now.

Damaged data takes the same route. With `nextFree_` at 6, a code 7 straight after the first root makes `addEntry` return false before it touches the table. `decode` answers `TEnd::kDamaged`, the one pending pixel is written, and the same message is logged. After `TEnd::kComplete`, any characters beyond the last row are dropped, which matches the present loop returning in the middle of the stack.

For the write itself I use `putRow` of `TCutWriter`, which takes a picture row, a pixel count and a step, and fills in alpha 255 when the source has none. `put` uses 255 by default too, so four-byte buffers get the same alpha. The cutting rectangle remains the writer's concern. `putRow` is given the row number, so the `selectRow` calls are no longer needed, and `nextRow` only has to move `row_` through the interlace passes and say whether the picture goes on.

A width of 0 needs care, because a row length of 0 would keep the loop in `outputString` from advancing `start`. The present `output` treats such a picture as one pixel per row, since `++column_ < width_` is false at once. I keep that by setting `rowLength_` to at least 1; the writer drops the pixel because it lies outside the buffer. Roots are likewise stored with the same cast to `std::uint8_t` that `expandCode` applies today, so wide root codes still give the same colour index.

I considered stopping as soon as the remaining rows lie below the cutting rectangle, which `isPastCut` would make easy. However, the codec promises to decode until the end code, the last row or the end of the data, and stopping sooner would also hide the messages about damage further down. I also considered keeping the stack and only collecting pixels into rows. That would save the per-pixel writer call, but it would leave the double handling of characters and the special path in place.

A test should pin down that the pixels do not change. Useful inputs are a code equal to `nextFree_`, a string that spans several rows of a narrow picture, and an interlaced picture whose strings cross from one pass into the next. Data that ends in the middle of a row and a code above `nextFree_` should each keep the partial row and log their present message. A cutting rectangle that starts at neither the left nor the top edge is worth adding, because the clipping now goes through `putRow`. I have not measured the speed, so I claim less work per pixel and no particular figure.

@@ -1,7 +1,9 @@
 #include "graphics/codecs/GifCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "files/File.h"
@@ -59,9 +61,10 @@
     enum class TEnd { kComplete, kDataEnded, kDamaged };
 
     TEnd decode(TFile& file, TCutWriter& writer);
-    bool expandCode(int code);
-    bool output(TCutWriter& writer, std::uint8_t index);
-    bool nextRow(TCutWriter& writer);
+    bool addEntry(int code);
+    bool outputString(TCutWriter& writer, int code);
+    void writeRow(TCutWriter& writer, const std::uint8_t* indices, int count);
+    bool nextRow();
 
     TGifCodec::TColourTable& colours_;
     bool interlaced_ = false;
@@ -76,7 +79,6 @@
     int nextFree_ = 0;
     int codeLimit_ = 0;
     int previousCode_ = 0;
-    std::uint8_t firstChar_ = 0;
 
     // Bit reader over the data sub-blocks.
     std::uint8_t currentByte_ = 0;
@@ -86,14 +88,21 @@
     int blockPos_ = 0;
     bool dataEnded_ = false;
 
-    // Decoder tables and the output position.
-    std::array<std::uint8_t, kTableSize> stack_{};
-    int stackTop_ = 0;
+    // The string of each code: its last character, the code of what comes before that, its
+    // first character and its length. Root codes are strings of one character.
     std::array<std::uint8_t, kTableSize> suffix_{};
     std::array<int, kTableSize> prefix_{};
+    std::array<std::uint8_t, kTableSize> first_{};
+    std::array<int, kTableSize> length_{};
+
+    // The output position and the colour indices decoded for the current row onwards. Between
+    // two codes fewer than rowLength_ are pending; one string more always fits.
     int row_ = 0;
     int pass_ = 1;
-    int column_ = 0;
+    int rowLength_ = 1;  // the width, but 1 for a picture of width 0
+    std::vector<std::uint8_t> pending_;
+    int pendingCount_ = 0;
+    std::vector<std::uint8_t> rgbRow_;
 };
 
 bool TGifDecoder::readHeader(TFile& file, int& width, int& height) {
@@ -130,8 +139,9 @@
 bool TGifDecoder::readPixels(TFile& file, TPixelBuffer& buffer, const TSpriteDef& description) {
     TCutWriter writer(buffer, description.getRect());
     resetDecoder();
-    writer.selectRow(row_);
     const TEnd end = decode(file, writer);
+    // The row that the data left unfinished.
+    if (end != TEnd::kComplete && pendingCount_ > 0) writeRow(writer, pending_.data(), pendingCount_);
     if (end == TEnd::kDataEnded)
         logLine("TGifCodec::readPixels: the picture data ends early; what came before is kept");
     if (end == TEnd::kDamaged)
@@ -168,14 +178,19 @@
     firstFree_ = nextFree_ = clearCode_ + 2;
     codeLimit_ = 1 << codeSize_;
     previousCode_ = 0;
-    firstChar_ = 0;
+    for (int code = 0; code < clearCode_; ++code) {
+        suffix_[code] = first_[code] = std::uint8_t(code);
+        length_[code] = 1;
+    }
     bitsLeft_ = 0;
     blockLeft_ = 0;
     dataEnded_ = false;
-    stackTop_ = 0;
     row_ = 0;
     pass_ = 1;
-    column_ = 0;
+    rowLength_ = std::max(width_, 1);
+    pending_.resize(rowLength_ + kTableSize);
+    pendingCount_ = 0;
+    rgbRow_.resize(3 * rowLength_);
 }
 
 // The next byte of the data sub-blocks; false at the empty block or the end of the file.
@@ -230,37 +245,27 @@
         if (starting) {
             if (code >= nextFree_) code = 0;
             previousCode_ = code;
-            firstChar_ = std::uint8_t(code);
             starting = false;
-            if (!output(writer, firstChar_)) return TEnd::kComplete;
+            if (!outputString(writer, code)) return TEnd::kComplete;
             continue;
         }
-        if (!expandCode(code)) return TEnd::kDamaged;
-        while (stackTop_ > 0)
-            if (!output(writer, stack_[--stackTop_])) return TEnd::kComplete;
-    }
-}
-
-// Pushes the string of code onto the stack (last character first) and adds the table entry
-// it implies. False for a code the table does not hold yet (damaged data).
-bool TGifDecoder::expandCode(int code) {
+        if (!addEntry(code)) return TEnd::kDamaged;
+        if (!outputString(writer, code)) return TEnd::kComplete;
+    }
+}
+
+// Adds the table entry that code implies: the previous string and the first character of
+// code's own. Code may be that very entry, so its first character is stored before it is
+// read. False for a code beyond it (damaged data).
+bool TGifDecoder::addEntry(int code) {
     if (code > nextFree_) return false;
-    const int current = code;
-    if (code == nextFree_) {
-        stack_[stackTop_++] = firstChar_;
-        code = previousCode_;
-    }
-    while (code >= firstFree_) {
-        if (stackTop_ >= kTableSize - 1) return false;
-        stack_[stackTop_++] = suffix_[code];
-        code = prefix_[code];
-    }
-    stack_[stackTop_++] = std::uint8_t(code);
     if (nextFree_ < codeLimit_) {
-        suffix_[nextFree_] = firstChar_ = std::uint8_t(code);
+        first_[nextFree_] = first_[previousCode_];
+        suffix_[nextFree_] = first_[code];
         prefix_[nextFree_] = previousCode_;
+        length_[nextFree_] = length_[previousCode_] + 1;
         ++nextFree_;
-        previousCode_ = current;
+        previousCode_ = code;
     }
     if (nextFree_ >= codeLimit_ && codeSize_ < kMaxCodeBits) {
         codeLimit_ <<= 1;
@@ -269,25 +274,40 @@
     return true;
 }
 
-// Writes one pixel at the current position; false once the picture is complete.
-bool TGifDecoder::output(TCutWriter& writer, std::uint8_t index) {
-    const TColour colour = colours_[index];
-    writer.put(column_, colourRed(colour), colourGreen(colour), colourBlue(colour));
-    if (++column_ < width_) return true;
-    column_ = 0;
-    return nextRow(writer);
-}
-
-bool TGifDecoder::nextRow(TCutWriter& writer) {
+// Appends the string of code to the pending indices, last character first, and writes the
+// rows that are full; false once the picture is complete.
+bool TGifDecoder::outputString(TCutWriter& writer, int code) {
+    const int end = pendingCount_ + length_[code];
+    for (int at = end; at > pendingCount_; code = prefix_[code]) pending_[--at] = suffix_[code];
+    int start = 0;
+    for (; end - start >= rowLength_; start += rowLength_) {
+        writeRow(writer, pending_.data() + start, rowLength_);
+        if (!nextRow()) return false;
+    }
+    if (start > 0) std::copy(pending_.begin() + start, pending_.begin() + end, pending_.begin());
+    pendingCount_ = end - start;
+    return true;
+}
+
+// Writes the first count pixels of the current row from their colour indices.
+void TGifDecoder::writeRow(TCutWriter& writer, const std::uint8_t* indices, int count) {
+    std::uint8_t* rgb = rgbRow_.data();
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        const TColour colour = colours_[indices[i]];
+        storePixelRgb(rgb, true, colourRed(colour), colourGreen(colour), colourBlue(colour));
+    }
+    writer.putRow(row_, rgbRow_.data(), count, 3, false);
+}
+
+// Moves to the next row in the order of the file; false after the last one.
+bool TGifDecoder::nextRow() {
     if (!interlaced_) {
         ++row_;
     } else {
         row_ += kPassStep[pass_ - 1];
         while (row_ >= height_ && pass_ < kPasses) row_ = kPassStart[pass_++];
     }
-    if (row_ >= height_) return false;
-    writer.selectRow(row_);
-    return true;
+    return row_ < height_;
 }
 
 }  // namespace
